Deleting a draft stock count leaves an audit record with just its warehouse and date, so the quantities people counted are gone for good. The deletion's audit record should also list each counted stock code with its quantity, so that a draft deleted by mistake can be re-entered.

When a draft is deleted, `deleteCount` removes its SAYIMSATIR rows and then its SAYIM row. If auditing is on, it then writes a "SIL" record whose text is built from `count->depo` and `count->tarih` alone. The counted quantities exist in the deleted SAYIMSATIR rows, and nothing in the record repeats them. A draft can represent hours of counting in a store room, so this is the part of the record that matters most after a mistaken deletion.

I read the quantities with `countedQuantities` before the first DELETE, because a later read would find no lines. The audit switch is needed at that point, so I evaluate `auditOn()` once, keep the result in `audited`, and skip the extra read when no record is written. I considered marking the draft as deleted instead of removing its rows, but that needs a new state that other readers of SAYIM would have to respect. Extending the audit text keeps the deletion itself as it is.

Take a draft of warehouse MERKEZ dated 05.03.2024, with 12.5 counted for code 0101 and 3 for code ET. The present text is `Depo: MERKEZ\r\nTarih: 05.03.2024\r\n`. The new text starts with the same two lines and continues with `0101: 12,5\r\nET: 3\r\n`. The codes are sorted, because the order of a `QHash` is not stable. The quantities go through `cellNumber`, the same formatting that `quantityText` uses. A draft with no counted lines adds nothing, so its record reads as it does today.

A test should save a draft with two codes, delete it with auditing on, and check that the "SIL" text holds both codes with their quantities in sorted order. A count of zero deserves a case too, since it is a real finding and must appear as a line. A large count gives a long text, so I still have to check that the audit column has no tight length limit; it is probably a memo column. Any existing test that compares the whole deletion text also has to be checked.

@@ -60,6 +60,18 @@
     if (stored->approved())
         throw UserError(CountTexts::alreadyApproved);
     return *stored;
+}
+
+// The counted quantities as the audit text of a deleted draft lists them: one line per code, in
+// sorted order, such as "0101: 12,5".
+QString countedLinesText(const QHash<QString, Amount>& counted)
+{
+    QStringList codes = counted.keys();
+    std::sort(codes.begin(), codes.end());
+    QString text;
+    for (const QString& sk : codes)
+        text += QStringLiteral("%1: %2\r\n").arg(sk, cellNumber(counted.value(sk)));
+    return text;
 }
 
 QString quantityText(const std::optional<Amount>& a)
@@ -387,11 +399,15 @@
         throw UserError(CountTexts::missingCount);
     if (count->approved())
         throw UserError(CountTexts::approvedNotDeleted);
+    // The quantities are read before their lines go, since the audit row lists them.
+    const bool audited = session.settings().auditOn();
+    const QHash<QString, Amount> counted = audited ? countedQuantities(db, countId) : QHash<QString, Amount>();
     db.exec(QStringLiteral("DELETE FROM SAYIMSATIR WHERE SAYIMID = :id"), {{QStringLiteral("id"), countId}});
     db.exec(QStringLiteral("DELETE FROM SAYIM WHERE ID = :id"), {{QStringLiteral("id"), countId}});
-    if (session.settings().auditOn())
+    if (audited)
         session.audit().write(QString::number(countId), QStringLiteral("SIL"),
-                              QStringLiteral("Depo: %1\r\nTarih: %2\r\n").arg(count->depo, formatDate(count->tarih)),
+                              QStringLiteral("Depo: %1\r\nTarih: %2\r\n").arg(count->depo, formatDate(count->tarih)) +
+                                  countedLinesText(counted),
                               session.user().display(), QStringLiteral("SAYIM"));
     tx.commit();
 }
